The offset a user types for the look parameter is read with the C library's current locale. Inside a host that has set a decimal comma, text such as "2.5 ms" or "3,5 ms ahead" becomes 0, while a whole number like "3 ms" still works. The host owns that setting, so the plugin cannot rely on it. Typed offsets should give the same value under any locale, with either a point or a comma. The accepted forms should stay as they are: optional sign, optional "ms", "ahead" or "behind", and 0 for unreadable text.

The fault is in `parseNumber`. It replaces a comma in the typed digits with a point and hands the string to `std::strtof`, then rejects the result unless the whole string was consumed. `std::strtof` takes its decimal separator from the `LC_NUMERIC` category of the C locale, so the point that `parseNumber` writes is only correct when that locale also uses a point.

A plugin does not control that setting. The C locale is process-wide, and the host process, or a toolkit it loads, can call `setlocale` at any time. With a German or French numeric locale active, `strtof` reads "2.5" as 2 and stops at the point. The `*end != '\0'` check then sees the leftover characters, `parseNumber` returns false, and `lookFromText` returns `0.0f`.

Take "3,5 ms ahead" as an example. The `withDirection` pattern matches and captures "3,5", which `parseNumber` turns into "3.5". With a point locale this gives 3.5, and the word "ahead" makes it -3.5. With a comma locale the conversion stops after the 3, so the result is 0. The comma the user typed would have been right for that locale, but it has already been replaced. "3 ms" contains no separator and gives 3 in both cases, which makes the fault look random to a user.

The result is also silent. Zero is a legitimate offset and is also the documented answer for unreadable text, so nothing tells the user that a valid entry was discarded. The layout code passes typed text straight to `lookFromText`, so there is no earlier step that could correct it.

One way out is to switch the locale around the `strtof` call. I rule that out because `setlocale` changes the whole process, and another thread of the host could be formatting numbers at that moment. Asking `localeconv` for the separator and writing that one instead is less intrusive, but the result still depends on state that the host can change between the query and the conversion.

`std::from_chars` is locale-free by definition, but its floating-point overloads are missing from some standard libraries that still support C++17, so I don't want the plugin build to depend on them. A stream with the classic locale would work, but its treatment of values outside the float range would need checking on each platform. The accepted number format is very small: digits, at most one separator, and no exponent. Reading it directly takes two short loops and leaves no library setting involved.

Once the digits are read by hand, the two regular expressions have little left to do. They would isolate the number only for a second reader to go over the same characters. They also describe nearly the same grammar twice, with the sign in one and the direction word in the other, and with different group numbers for the same things. I therefore replace both with a small `TextScanner` that moves through the text once. `lookFromText` then states the order directly: sign, number, unit, direction.

The accepted set has to stay exactly as it is, so I check the scanner against both patterns. Spaces are allowed at the start, after the number, after "ms" and at the end. No space is allowed between the sign and the number, so "- 2" remains unreadable. "2ahead" and "2 msahead" are accepted today because the spaces around "ms" are optional, and the scanner accepts them too. The words stay lower case, since widening that would be a separate decision.

The one rule that needs care is a minus together with a direction word. `withDirection` admits only an optional plus, and `plain` admits no word, so "-2 ahead" matches neither and gives 0. A single pass sees both parts, so it needs an explicit test for that combination. A plus with a word remains valid: "+2 ahead" gives -2 before and after.

Within the number, the patterns accept "2.", "2.5" and ".5", but not a lone separator. `takeNumber` gets the same result by recording whether it has read any digit on either side of the separator. For "1.2.3" it reads 1.2 and leaves ".3", which is neither a unit nor a direction, so `atEnd()` is false and the answer is 0. For "2.5" it computes 2 + 5 * 0.1, which is 2.5, and no locale is consulted on the way.

Size matters at both ends. Today a run of digits too long for a float becomes infinity in `strtof` and is rejected by `std::isfinite`. In the new code the sum is a `double`, which may itself reach infinity, and I compare it with the largest float before the cast, so the answer is still 0. In a long fraction the weight of each digit shrinks until it contributes nothing, so "0." followed by several hundred digits still yields an ordinary value.

Summing in `double` and casting once is not bit-for-bit the same algorithm as `strtof`. For a long fraction that falls almost exactly between two floats, the last bit could differ. For an offset in milliseconds that has no practical effect, and the existing tests compare with `EXPECT_FLOAT_EQ`, which tolerates a difference of that size. For entries such as "1.25" or "3,5", the small error of the `double` sum disappears in the cast.

Some surrounding details follow from this. Space and digit checks use plain character comparisons, because `std::isspace` would bring the locale back. `<regex>` is no longer needed, while `<limits>`, `<optional>`, `<string>` and `<string_view>` are. The comment at the top says the text functions keep two compiled patterns as state. That becomes false, so it should instead say that they keep no state and that reading a number ignores the C locale. The scanner holds a `std::string_view`, which is safe because `input` is a named local that outlives it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale "2.5 ms" should give 2.5, "3,5 ms ahead" should give -3.5 and "-1.25ms" should give -1.25. Cases that hold under any locale are worth adding too: "-2 ahead", "- 2", "1.2.3", a lone "." and a run of a hundred nines give 0, while ".5 behind" gives 0.5 and "2. ms" gives 2.

@@ -3,14 +3,17 @@
  * builders return JUCE ranges made of three functions: position to value, its inverse, and a snap
  * to the step grid. The pair must stay exact inverses, or a value would shift on its way through
  * the host. Both first replace NaN and clamp, so odd host input can't reach a table index or a
- * logarithm. The text functions are independent of the ranges and keep no state beyond two
- * compiled patterns.
+ * logarithm. The text functions are independent of the ranges and keep no state. Typed numbers are
+ * read without the C locale, because the host owns it and may have set a decimal comma.
  */
 #include "ParameterText.h"
 
 #include <array>
 #include <cmath>
-#include <regex>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantor
 {
@@ -21,6 +24,11 @@
 
 /** v clamped to min..max, with a NaN read as min. */
 float definedValue(float v, float min, float max) { return std::isnan(v) ? min : juce::jlimit(min, max, v); }
+
+/** ASCII whitespace. Unlike std::isspace, this doesn't ask the C locale. */
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 float snapToStep(float value, float min, float max, float step)
 {
@@ -45,20 +53,62 @@
     return text;
 }
 
-/** Number as typed, with a decimal comma accepted in place of the point. */
-bool parseNumber(std::string digits, float& out)
-{
-    if (const auto comma = digits.find(','); comma != std::string::npos)
-        digits[comma] = '.';
-    char* end = nullptr;
-    const float value = std::strtof(digits.c_str(), &end);
-    // Rejects text with no number, trailing characters, and digits too large for a float, which
-    // strtof returns as infinity. out is left as it was on failure.
-    if (end == digits.c_str() || *end != '\0' || ! std::isfinite(value))
-        return false;
-    out = value;
-    return true;
-}
+/** Reads typed text from left to right. The text must outlive the scanner. */
+class TextScanner
+{
+public:
+    explicit TextScanner(std::string_view text) : unread(text) {}
+
+    bool atEnd() const { return unread.empty(); }
+
+    void skipSpaces()
+    {
+        while (! unread.empty() && isSpace(unread.front()))
+            unread.remove_prefix(1);
+    }
+
+    /** Steps over word and returns true, or stays in place and returns false. */
+    bool take(std::string_view word)
+    {
+        if (unread.substr(0, word.size()) != word)
+            return false;
+        unread.remove_prefix(word.size());
+        return true;
+    }
+
+    /** Reads an unsigned number with a decimal point or comma; "2." and ".5" count too. Empty if
+        there is no digit, or if the number is too large for a float. */
+    std::optional<float> takeNumber()
+    {
+        double value = 0.0;
+        bool hasDigit = false;
+        for (; startsWithDigit(); unread.remove_prefix(1))
+        {
+            value = 10.0 * value + (unread.front() - '0');
+            hasDigit = true;
+        }
+        if (take(".") || take(","))
+        {
+            // The weight of the current digit: 0.1, then 0.01. "2.5" gives 2 + 5 * 0.1.
+            double place = 1.0;
+            for (; startsWithDigit(); unread.remove_prefix(1))
+            {
+                place /= 10.0;
+                value += place * (unread.front() - '0');
+                hasDigit = true;
+            }
+        }
+        // A very long run of digits ends as infinity, which this comparison rejects as well.
+        if (! hasDigit || value > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return static_cast<float>(value);
+    }
+
+private:
+    bool startsWithDigit() const { return ! unread.empty() && isDigit(unread.front()); }
+
+    std::string_view unread;
+};
 } // namespace
 
 juce::NormalisableRange<float> makeRatioRange()
@@ -141,30 +191,30 @@
 
 float lookFromText(const juce::String& text)
 {
-    // Compiled once, on first use.
-    static const std::regex withDirection(
-        R"(^\s*\+?((?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+))\s*(?:ms\s*)?(ahead|behind)\s*$)");
-    // Here group 1 is the sign and group 2 the number. The pattern above takes no minus, because
-    // its word sets the sign: "-2 ahead" matches neither and gives 0.
-    static const std::regex plain(R"(^\s*([-+]?)((?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+))\s*(?:ms)?\s*$)");
-
+    // The order is sign, number, unit, direction. Only the number is required.
     const std::string input = text.toStdString();
-    std::smatch match;
-    float value = 0.0f;
-    if (std::regex_match(input, match, withDirection))
-    {
-        // The pattern limits the characters but not the size, so a very long run of digits can
-        // still fail here.
-        if (! parseNumber(match[1].str(), value))
-            return 0.0f;
-        return match[2].str() == "ahead" ? -value : value;
-    }
-    if (std::regex_match(input, match, plain))
-    {
-        if (! parseNumber(match[2].str(), value))
-            return 0.0f;
-        return match[1].str() == "-" ? -value : value;
-    }
-    return 0.0f;
+    TextScanner scanner(input);
+    scanner.skipSpaces();
+    const bool minus = scanner.take("-");
+    if (! minus)
+        scanner.take("+");
+    // The sign must touch the number, so "- 2" is unreadable.
+    const auto number = scanner.takeNumber();
+    if (! number)
+        return 0.0f;
+
+    scanner.skipSpaces();
+    if (scanner.take("ms"))
+        scanner.skipSpaces();
+    const bool ahead = scanner.take("ahead");
+    const bool behind = ! ahead && scanner.take("behind");
+    scanner.skipSpaces();
+    if (! scanner.atEnd())
+        return 0.0f;
+
+    // A direction word sets the sign, so a minus beside it is unreadable: "-2 ahead" gives 0.
+    if (minus && (ahead || behind))
+        return 0.0f;
+    return minus || ahead ? -*number : *number;
 }
 } // namespace vantor
